The fault walk can only be run whole. When a check fails, its trace describes the failure that was injected, but there is no way to repeat just that one. Setting ZIRORUZE_WALK_ONLY in the environment should narrow the walk to one named failure, to one call's failures or to one kind's. The trace should give the value to set. A narrowed walk should print, for each failure it injects, the call's path and what the user was told. A value that matches nothing should skip the test and show the calls available, not pass. Without the variable, the same failures are walked as today.

The walk goes through every kind in `kKinds`, every call of that kind and every failure of that call, and it runs `Walk` for each combination. Nothing in the loop can leave a combination out. If one check fails, the only way to see it again is to repeat the whole walk, and a debugger has to be steered past all the failures that come before it. Since the test exists to point at one failing call among many, it should also be able to go straight to that call.

The trace is the natural starting point, because `Describe` already identifies the failure. Today it gives the kind, the number, an optional cut and then the text of `fault.code.message()`. That last part comes from the system, so its wording depends on the platform and perhaps on its language. It reads well, but it is a poor thing to type back as a selector. I need a second, stable spelling made only of words this test chooses.

I settle on a name with three parts separated by colons: the kind as `KindName` spells it, the call's number and the cause. The causes are `DiskFull`, `ReadFault`, `AccessDenied` and `NoError`. The last one is for a read that is merely cut short. `CauseName` throws a `std::logic_error` for any other code, so a cause that somebody adds later cannot quietly borrow the name of another.

The cut needs care. The walk injects `DiskFull` into a write twice, once outright and once after 7 bytes. If the byte count were a fourth part, `Write:2:DiskFull` would be a leading piece of `Write:2:DiskFull:7`, and the outright failure could not be chosen alone. I therefore attach the count to the cause, which gives `Write:2:DiskFullAfter7`. Every failure then has exactly three parts, and a full name stands for one failure.

Matching then needs no parser. `Chosen` accepts a name when the value is empty, when it equals the name, or when the name starts with it and a colon follows directly. The colon is what keeps numbers apart: `Read:1` takes `Read:1:ReadFault` but not `Read:10:ReadFault`. A plain prefix comparison would take both. A value longer than the name already fails the comparison, so the lookup of the following character stays inside the string.

Take the second write, cut after 7 bytes on a full disk. Under the present lines the trace starts with `Write #2 cut to 7 bytes, ` and ends with the system's message, and that is all there is to go on. Under the new lines the same text is followed by ` (ZIRORUZE_WALK_ONLY=Write:2:DiskFullAfter7)`. Setting that value makes the loop call `Walk` for that failure and skip the rest. Shortening it to `Write:2` walks four failures: the three codes outright and the cut one.

For a read, the value `Read:1` selects five failures: the three codes, `NoErrorAfter7` and `DiskFullAfter7`. These are the five that the present loop injects into each read. I move the list into `FaultsOf` with the codes, the 7 bytes and the order as they are, so an unset variable leaves the loop injecting the same failures in the same sequence. Having the list in one function also lets a test enumerate the names without running the workflow.

I considered making the kind a second test parameter, so that the test filter could select it. That would change the names of the existing tests, which a build script might rely on, and it would still stop at a whole kind. Call numbers cannot become parameters, because they are only known after `CountCleanPass` has run. An environment variable reaches down to one failure and leaves the instantiation alone. The mode can still be chosen with the test filter.

Someone who replays one failure usually wants to see what happened even when every check passes. In the full walk a line per failure would only be noise, so `Walk` prints one only when a choice is set. It gives the name, the path of the call, whether the failure was unnoticed or reported with or without its cause, and the messages if there are any. The values `outcome`, `causeNamed` and `text` are already computed at that point. The path comes from the clean pass that counted the calls, so its temporary folder is not the one used for the replay.

The dangerous case is a value that matches nothing, such as a misspelt kind or a number that is too high. The loop would then call `Walk` zero times and the test would go green, which is the wrong answer to someone chasing a failure. When `walked` is 0 the test is skipped with a message that quotes the value. Without a choice this cannot happen, because `calls` is asserted to be non-empty before the loop and its kinds are probably all in `kKinds`.

I prefer a skip to a failure there because the two modes do not make the same calls. A write that exists in the mode that runs the split is probably absent when only the checks run, so a perfectly good value can be empty in one of the two. Failing would then turn a correct replay red. The skip message also carries `CallCounts`, the number of calls of each kind in the clean pass, which shows directly which numbers can be used.

The expectations after the loop look at the clean pass through `CountOf`, not at what was walked, so they remain valid for a narrowed run and I leave them alone. The closing summary gets the variable and its value in front when a choice is set. This way a short count of injected failures in a log cannot be mistaken for the result of a whole walk. The value is read once per test into the fixture member `only`, so the loop, the report and the summary agree on it.

The new tests should pin the naming and the matching, because a mistake there would silently replay the wrong thing. One builds the names of all failures for calls 1, 2 and 10 of every kind and expects each name to choose exactly one of them. This catches the overlap between a plain and a cut `DiskFull`. The other states the spelling of two names and the rule about whole leading parts, including a partial kind such as `S`, which must not choose `Sync`.

Neither of these tests touches the workflow or a temporary folder, so they depend only on the helpers and on the codes that `Faults` supplies. No existing check is weakened: `Walk` keeps its expectations and gains only output. One thing to confirm on Windows is that `std::getenv` compiles without a deprecation warning under the project's flags, since some compilers there complain about it. Finally, the comment at the head of the test has to explain the variable, because that is where someone holding a failed trace will look.

@@ -2,10 +2,18 @@
 // call of every kind, in turn, with each of the system's failures. Whatever
 // fails, the user hears of it with its cause, the source keeps its bytes,
 // and the output folder holds the earlier result or the whole new one.
+//
+// Every failure has a name, "<kind>:<n>:<cause>", the cause followed by
+// "After<bytes>" when the call is cut short: "Write:2:DiskFullAfter7". The
+// trace of a failed check gives it. With ZIRORUZE_WALK_ONLY set in the
+// environment the walk injects only the failure of that name, or those whose
+// names begin with the parts given: "Write:2" for the second write, "Write"
+// for every write. It then prints what became of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -57,10 +65,54 @@
     std::optional<std::size_t> bytes;
 };
 
+// Every failure the walk injects into the n-th call of kind.
+std::vector<Fault> FaultsOf(Operation kind, int n) {
+    std::vector<Fault> faults;
+    for (const std::error_code code : {Faults::DiskFull(), Faults::ReadFault(), Faults::AccessDenied()})
+        faults.push_back({kind, n, code, std::nullopt});
+    if (kind == Operation::Read) faults.push_back({kind, n, {}, 7});
+    if (kind == Operation::Read || kind == Operation::Write) faults.push_back({kind, n, Faults::DiskFull(), 7});
+    return faults;
+}
+
+const char* CauseName(const std::error_code& code) {
+    if (!code) return "NoError";
+    if (code == Faults::DiskFull()) return "DiskFull";
+    if (code == Faults::ReadFault()) return "ReadFault";
+    if (code == Faults::AccessDenied()) return "AccessDenied";
+    throw std::logic_error("a cause without a name");
+}
+
+// The name that chooses this failure alone, the same on every platform.
+std::string NameOf(const Fault& fault) {
+    std::string name = std::string(KindName(fault.kind)) + ":" + std::to_string(fault.n) + ":" + CauseName(fault.code);
+    if (fault.bytes) name += "After" + std::to_string(*fault.bytes);
+    return name;
+}
+
+// The environment variable that narrows the walk.
+constexpr const char* kChoiceVariable = "ZIRORUZE_WALK_ONLY";
+
+// The failures asked for; empty for the whole walk.
+std::string ChoiceAskedFor() {
+    const char* const value = std::getenv(kChoiceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether choice takes in the failure of this name: by the whole name or by
+// whole leading parts, so that "Read:1" leaves "Read:10:DiskFull" out.
+bool Chosen(const std::string& choice, const std::string& name) {
+    if (choice.empty()) return true;
+    if (name.compare(0, choice.size(), choice) != 0) return false;
+    return name.size() == choice.size() || name[choice.size()] == ':';
+}
+
+// The failure in words, and the setting that walks it alone.
 std::string Describe(const Fault& fault) {
     std::string text = std::string(KindName(fault.kind)) + " #" + std::to_string(fault.n) + " ";
     if (fault.bytes) text += "cut to " + std::to_string(*fault.bytes) + " bytes, ";
-    return text + (fault.code ? fault.code.message() : "no error");
+    text += fault.code ? fault.code.message() : "no error";
+    return text + " (" + kChoiceVariable + "=" + NameOf(fault) + ")";
 }
 
 // What the user is told of a failure's cause, as Causes.cpp words it.
@@ -251,6 +303,14 @@
             EXPECT_TRUE(causeNamed) << "the cause is not named: " << text;
         }
         ++(outcome.succeeded ? unnoticed : causeNamed ? told : causeless);
+        if (!only.empty()) {
+            std::cout << NameOf(fault) << " on " << call.path << ": "
+                      << (outcome.succeeded ? "unnoticed"
+                          : causeNamed      ? "reported with its cause"
+                                            : "reported without its cause");
+            if (!text.empty()) std::cout << ": " << text;
+            std::cout << "\n";
+        }
         scene.ExpectUntouchedOutside();
         const std::map<std::string, std::string> after = scene.Output();
         if (outcome.succeeded) {
@@ -308,6 +368,19 @@
             std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; }));
     }
 
+    // How many calls of each kind a clean pass makes, for a choice that
+    // matched none.
+    std::string CallCounts() const {
+        std::string text;
+        for (const Operation kind : kKinds) {
+            if (!text.empty()) text += ", ";
+            text += std::string(KindName(kind)) + " " + std::to_string(CountOf(kind));
+        }
+        return text;
+    }
+
+    // The failures to walk, as Chosen reads them; empty for all.
+    const std::string only = ChoiceAskedFor();
     std::vector<Call> calls;
     std::string result;
     // Failures reported with their cause, without it, and not at all.
@@ -322,16 +395,9 @@
     int walked = 0;
     for (const Operation kind : kKinds) {
         for (int n = 1; n <= CountOf(kind); ++n) {
-            for (const std::error_code code : {Faults::DiskFull(), Faults::ReadFault(), Faults::AccessDenied()}) {
-                Walk({kind, n, code, std::nullopt});
-                ++walked;
-            }
-            if (kind == Operation::Read) {
-                Walk({kind, n, {}, 7});
-                ++walked;
-            }
-            if (kind == Operation::Read || kind == Operation::Write) {
-                Walk({kind, n, Faults::DiskFull(), 7});
+            for (const Fault& fault : FaultsOf(kind, n)) {
+                if (!Chosen(only, NameOf(fault))) continue;
+                Walk(fault);
                 ++walked;
             }
             if (HasFatalFailure()) return;
@@ -343,6 +409,12 @@
         EXPECT_GT(CountOf(Operation::Write), 0);
         EXPECT_GT(CountOf(Operation::Rename), 0);
     }
+    // A choice that matches nothing has shown nothing: it must not pass.
+    if (walked == 0) {
+        GTEST_SKIP() << kChoiceVariable << "=" << only
+                     << " names no failure of this pass, whose calls are: " << CallCounts();
+    }
+    if (!only.empty()) std::cout << kChoiceVariable << "=" << only << ": ";
     std::cout << walked << " failures injected: " << told << " reported with their cause, " << causeless
               << " without it, " << unnoticed << " unnoticed\n";
 }
@@ -353,4 +425,28 @@
                              return tested.param == SplitterOptions::Mode::CheckOnly ? "ChecksAlone" : "ChecksAndRun";
                          });
 
+TEST(FaultChoice, ANameChoosesItsFailureAlone) {
+    std::vector<std::string> names;
+    for (const Operation kind : kKinds)
+        for (const int n : {1, 2, 10})
+            for (const Fault& fault : FaultsOf(kind, n)) names.push_back(NameOf(fault));
+    for (const std::string& name : names) {
+        const auto chosen = std::count_if(names.begin(), names.end(),
+                                          [&](const std::string& other) { return Chosen(name, other); });
+        EXPECT_EQ(chosen, 1) << name;
+    }
+}
+
+TEST(FaultChoice, LeadingPartsChooseOnlyWhenWhole) {
+    EXPECT_EQ(NameOf({Operation::Write, 2, Faults::DiskFull(), 7}), "Write:2:DiskFullAfter7");
+    EXPECT_EQ(NameOf({Operation::Read, 1, {}, 7}), "Read:1:NoErrorAfter7");
+    EXPECT_TRUE(Chosen("", "Read:1:DiskFull"));
+    EXPECT_TRUE(Chosen("Read", "Read:1:DiskFull"));
+    EXPECT_TRUE(Chosen("Read:1", "Read:1:DiskFullAfter7"));
+    EXPECT_FALSE(Chosen("Read:1", "Read:10:DiskFull"));
+    EXPECT_FALSE(Chosen("Read:1:DiskFull", "Read:1:DiskFullAfter7"));
+    EXPECT_FALSE(Chosen("Read:1:DiskFullAfter7", "Read:1:DiskFull"));
+    EXPECT_FALSE(Chosen("S", "Sync:1:DiskFull"));
+}
+
 }  // namespace
